The repaint benchmark measures just one workload: a single walk step, which draws two sprites before each repaint. `view::PixelArtPainter` accepts up to 64 changes between two repaints before it falls back to scaling the whole picture. Nothing here shows how partial scaling compares with whole scaling as the changes add up, so that limit has no measurement behind it.

Measure 2, 16 and 64 sprites per repaint at every display scale, with the partial result next to its baseline. The two-sprite case must draw what it draws today. Benchmark names should state the sprite count.

The timed loop in `Repaint` has its workload built in. Each iteration derives one `x` from `step`, then draws exactly two sprites at top 149: `ImageList1` index 0 at `x`, and an `ImageList2` ball at `x + 35`. `main` registers two benchmarks per screen, one with the changed part scaled and one with the whole picture scaled. The number of sprites is therefore not an input anywhere, and the comparison exists only for the smallest interesting amount of change.

That matters because the code being measured has a policy that depends on the amount. `PixelArtPainter::Changed` records rectangles until 64 are pending, and the next one makes it drop its key so that the following `Draw` scales the whole picture. The comment beside that limit says that beyond this many small changes one whole scaling is as quick. This benchmark is the natural place to check that claim, yet two sprites say nothing about it. Many sprites can probably also gather before a repaint in the real program, for instance when a field is filled or cleared.

I make the count a parameter of `Repaint` and take the values from a small table: 2, 16 and 64. Two is the present case, 64 is the largest number of changes still scaled a part at a time, and 16 gives a point between them. I leave out counts above 64, because there the told variant scales the whole picture as well, so the pair would no longer compare the two methods.

The workload extends the walk step instead of inventing a different kind of drawing. `WalkStep` treats every two sprites as one ball that leaves a cell and stands on the next. Four balls share a row, two cells apart, and further balls go to further rows, wrapping over eight rows. At 64 sprites that is 32 balls on 64 distinct cells, so no cell is drawn twice in one step and the changed area really grows with the count. If I piled extra sprites on the same two cells, the number of rectangles would grow but the repainted region would not.

The two-sprite case has to stay the same work, or its numbers would stop being comparable. At step 3 the present lines give `x` = 168 + 35 * 3 = 273, so they draw the bare cell at (273, 149) and ball image 3 at (308, 149). With a count of 2 there is only ball 0. Its left is 168 + 35 * (3 % 8) = 273, its top is 24 + 25 * 5 = 149, and its image is 3 % 7 = 3, which gives the same two sprites in the same order.

With 64 sprites at the same step, ball 5 shows the spread. Its left is 168 + 35 * ((3 + 10) % 8) = 343 and its top is 24 + 25 * 6 = 174. It clears the cell at (343, 174) and draws ball image 8 % 7 = 1 at (378, 174). The furthest sprite starts at left 448 and the lowest at top 199, so with 35 x 25 sprites everything stays inside the 640 x 290 board picture. That is important, since clipped sprites would make the larger counts look cheaper than they are.

Building the list of sprites allocates, and that cost should not be charged to a repaint. I therefore prepare the lists for all eight steps before the timed loop and only index into them inside it. The counter becomes a `std::size_t` so that it indexes the vector directly. It has to keep wrapping at eight to match the prepared lists, which is worth checking at the end of the loop. Both variants read the same lists, so the drawing part remains common to them and the difference between them still comes from the repaint.

For registration I considered the library's own `Arg` mechanism, which would need fewer changes in `main`. It expands all counts of one registered benchmark before moving to the next, however, so the partial result for 64 sprites would stand apart from its baseline. A nested loop over the counts keeps each pair adjacent, which suits the side-by-side comparison that the opening comment promises. The price is that names change: `repaint 1x: the changed part scaled` becomes `repaint 1x, 2 sprites: the changed part scaled`. A filter that spells out the old full name needs adjusting, while one that matches only the text after the colon still works.

A check of this change should pin down the workload and not any timing. For a count of 2, the eight steps should yield the positions and image indices of the present formula. For 64, every step should yield 64 sprites with pairwise different corners, all inside the picture. The list of registered benchmarks should contain three counts for each of the four screens, each with its partial and baseline entry, which makes 24 in all.

@@ -1,4 +1,4 @@
-// The cost of one repaint of the board control after a sprite-sized change, at each display scale:
+// The cost of one repaint of the board control after a few or many sprites change, at each display scale:
 // scaling only the changed part again against scaling the whole picture, side by side.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "view/pictures.h"
 #include "view/pixel_art.h"
@@ -29,11 +30,32 @@
     Screen{"1.5x on a screen of device ratio 2", {960, 435}, 2.0},
 };
 
-// A walk step: the ball leaves one cell and stands on the next, each a 35 x 25 sprite, and the
+// How many sprites are drawn between two repaints: one ball's walk step, some more, and the most
+// changes that view::PixelArtPainter still scales a part at a time.
+constexpr std::array kSpriteCounts{2, 16, 64};
+
+// A sprite to draw on the board picture: its set, its index there, and its left and top.
+using Sprite = std::tuple<engine::SpriteSet, int, int, int>;
+
+// The `count` sprites of one walk step, two for each ball: it leaves one cell and stands on the
+// next, each a 35 x 25 sprite. Four balls share a row, two cells apart, and there are eight rows,
+// so up to 64 sprites no cell is drawn twice in a step.
+std::vector<Sprite> WalkStep(int count, int step) {
+  std::vector<Sprite> sprites;
+  for (int ball = 0; ball < count / 2; ++ball) {
+    const int left = 168 + 35 * ((step + 2 * ball) % 8);
+    const int top = 24 + 25 * ((5 + ball / 4) % 8);
+    sprites.emplace_back(engine::SpriteSet::ImageList1, 0, left, top);
+    sprites.emplace_back(engine::SpriteSet::ImageList2, (step + ball) % 7, left + 35, top);
+  }
+  return sprites;
+}
+
+// The `count` sprites of a walk step (see WalkStep) are drawn on the board picture, and the
 // control is repainted into a 32-bit screen buffer. Told of the changed parts, the board control
 // repaints only the pixels that show them and scales only those parts again; the baseline is the
 // whole control with the whole picture scaled, as every repaint did before.
-void Repaint(benchmark::State& bench, const Screen& screen, bool tellChangedPart) {
+void Repaint(benchmark::State& bench, const Screen& screen, int count, bool tellChangedPart) {
   QImage picture = view::BoardPicture();
   const view::SpriteSets& sprites = view::SpriteSets::Instance();
   QImage device((QSizeF(screen.area) * screen.ratio).toSize(), QImage::Format_RGB32);
@@ -44,14 +66,15 @@
     QPainter painter(&device);
     pixelArt.Draw(painter, area, picture);
   }
-  int step = 0;
+  // Prepared here, so that the timed loop only draws.
+  std::vector<std::vector<Sprite>> steps;
+  for (int i = 0; i < 8; ++i) steps.push_back(WalkStep(count, i));
+  std::size_t step = 0;
   for (auto _ : bench) {
-    const int x = 168 + 35 * (step % 8);
     QRegion repainted;
-    for (const auto& [set, index, left] : {std::tuple{engine::SpriteSet::ImageList1, 0, x},
-                                           std::tuple{engine::SpriteSet::ImageList2, step % 7, x + 35}}) {
+    for (const auto& [set, index, left, top] : steps[step]) {
       const qint64 before = picture.cacheKey();
-      const QRect changed = sprites.DrawSprite(picture, set, index, left, 149);
+      const QRect changed = sprites.DrawSprite(picture, set, index, left, top);
       if (!tellChangedPart) continue;
       pixelArt.Changed(picture, before, changed);
       repainted += view::ControlAreaShowing(changed, picture.size(), screen.area);
@@ -73,13 +96,15 @@
   QGuiApplication app(argc, argv);
   view::RegisterPictureResources();
   for (const Screen& screen : kScreens) {
-    const std::string name = std::string("repaint ") + screen.name;
-    benchmark::RegisterBenchmark((name + ": the changed part scaled").c_str(), [screen](benchmark::State& bench) {
-      Repaint(bench, screen, true);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((name + ": the whole picture scaled (baseline)").c_str(),
-                                 [screen](benchmark::State& bench) { Repaint(bench, screen, false); })
-        ->Unit(benchmark::kMicrosecond);
+    for (const int count : kSpriteCounts) {
+      const std::string name = std::string("repaint ") + screen.name + ", " + std::to_string(count) + " sprites";
+      benchmark::RegisterBenchmark((name + ": the changed part scaled").c_str(),
+                                   [screen, count](benchmark::State& bench) { Repaint(bench, screen, count, true); })
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark((name + ": the whole picture scaled (baseline)").c_str(),
+                                   [screen, count](benchmark::State& bench) { Repaint(bench, screen, count, false); })
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
